The recovery tests can only leave one crashed session's file behind, so nothing checks what happens after two crashes. Cover two leftover recovery files: the newest must be listed first, and removing it must leave the older drawing and its lock in place.

`leaveOrphan` always writes to `4242-1-0.recovery` and `4242-1-0.lock`. If a test calls it first with "older.lnr" and then with "newer.lnr", the second call overwrites the first, and one recovery file remains instead of two. The fixture therefore cannot set up the state after two crashes. `RecoveryFile` makes promises about that state: `orphans()` returns the files newest first, and `remove()` takes one recovery file together with its lock.

I give `leaveOrphan` a third parameter for the id, defaulting to `4242-1-0`, so a call with two arguments writes the same paths and the same lock contents as before. With `4242-1-1` as the id, the second call leaves its own pair of files beside the first. Writing the second pair by hand in the new test would also work, but it would repeat the naming of the files and the lock that the helper already holds. The process id in the lock stays 4242, because the two files can differ in the last part of the id alone.

Two files written one right after the other may have nearly equal modification times, so relying on creation order could make the test flaky. I set the older file's modification time back by 3600 seconds with `QFile::setFileTime`, which needs the file open and a `QDateTime`, hence the extra include. I infer that "newest" is judged by modification time. I also give the newer file the name that sorts last, so a plain alphabetical listing would put `4242-1-0.recovery` first and fail the check.

The test should pin down that there are exactly two orphans, that `4242-1-1.recovery` comes before `4242-1-0.recovery`, and that after the newer one is removed the folder holds only `4242-1-0.lock` and `4242-1-0.recovery`. Comparing the whole folder listing catches both a lock left behind and a removal that takes too much. No window is needed, since both functions are static. Which of several files the window offers is a separate question that I leave out.

@@ -14,6 +14,7 @@
 #include "RuntimeError.h"
 #include "TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -96,12 +97,14 @@
         return linoria::readRecovery(reader);
     }
 
-    // A recovery file as a Linoria killed with this drawing leaves it.
-    static QString leaveOrphan(const linoria::Document& doc, const std::string& name) {
+    // A recovery file as a Linoria killed with this drawing leaves it; the
+    // id keeps the files of several apart.
+    static QString leaveOrphan(const linoria::Document& doc, const std::string& name,
+                               const QString& id = QStringLiteral("4242-1-0")) {
         QDir().mkpath(folder());
-        const QString path = folder() + "/4242-1-0.recovery";
+        const QString path = folder() + "/" + id + ".recovery";
         writeFile(path, linoria::writeRecovery(doc, name));
-        writeFile(folder() + "/4242-1-0.lock", "4242\n");
+        writeFile(folder() + "/" + id + ".lock", "4242\n");
         return path;
     }
 };
@@ -298,6 +301,24 @@
     EXPECT_EQ(file.failures(), 0);
 }
 
+// Two crashes leave two files: the newest is listed first, and removing it
+// takes its own lock and nothing of the other.
+TEST_F(Recovery, OrphansComeNewestFirstAndGoOneAtATime) {
+    const QString older = leaveOrphan(Sample(), "older.lnr");
+    const QString newer = leaveOrphan(Sample(), "newer.lnr", QStringLiteral("4242-1-1"));
+    QFile aged(older);
+    ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+    aged.close();
+    const QStringList orphans = linoria::RecoveryFile::orphans();
+    ASSERT_EQ(orphans.size(), 2);
+    EXPECT_EQ(orphans[0], newer);
+    EXPECT_EQ(orphans[1], older);
+    linoria::RecoveryFile::remove(newer);
+    EXPECT_EQ(files().join(' ').toStdString(), "4242-1-0.lock 4242-1-0.recovery");
+}
+
 TEST_F(Recovery, NoDiscardsIt) {
     leaveOrphan(Sample(), "");
     answerYes = false;
